The resolution tests check just the three group values. A wedge that is passed over therefore shows up as a 0, whatever the reason was: lines never lost, no tracked length, a reading that is not a usable number, or a value above the limit. A wedge refused for the wrong reason would still pass. Please make the one-wedge table and the test with a passed-over wedge also check what the readout decided about the wedges, using the detailed readout that `readout.h` already offers. Its group values should be checked against the plain readout as well.

The fixture's `Compute` fills `results_` with `kUnset`, calls `IQ_ComputeResolution` and asserts `IQ_OK`. After that a test has three numbers to look at, one per group. For an accepted wedge that is enough, because the expected value depends on the rows, the height and the span. For a refused wedge the number is 0, and 0 says nothing about why the wedge was refused.

The table section on the limits of acceptance shows the weakness best. The row for E = 2, the row for 10001, the two rows about the loss row, the two rows about the end row and the row for a reading at or above 2^32 all expect 0. Their descriptions name different causes, but the check behind them is identical. If the readout mixed up two of these causes, every one of those rows would still pass.

The program already has the information. `readout.h` declares `IQ_ComputeResolutionDetail`, which gives the same values and also records a `WedgeReading` for each slot, holding a decision, a truncated value and the reading before truncation. The decisions separate no loss, no end, not a value and above the limit, which are the causes that the table describes in words. So the tests only have to ask for them, and nothing outside the tests has to change.

I make the detailed call inside `Compute` and not in a second helper. Every test that goes through `Compute` then also compares the group values of the two functions, at no cost to the test itself. The plain call stays first and still fills `results_`, so the existing checks keep looking at the output of `IQ_ComputeResolution`. The readings go into a new fixture member, which a test may inspect afterwards or ignore.

The readings need the same protection against stale content that `kUnset` gives the results. I fill the array with 0xFF bytes before the call. That makes an untouched decision -1, which is none of the declared decisions, and an untouched reading NaN, which fails any ordered comparison. Zeroing the array would be wrong here, because `IQ_READ_ACCEPTED` is 0 and a forgotten slot would look like an accepted one.

For the table I add the expected decision as the last field of `WedgeCase`, with `IQ_READ_ACCEPTED` as its default. Most rows describe accepted wedges, so they can stay exactly as they are, and only the refused rows name a reason. The alternative is a separate table of refusals, but it would repeat the same rows and heights and could drift away from the first one. Deriving the decision from an expected value of 0 is not possible, since that is precisely the ambiguity I want to remove.

Take the row with height 1080, slot 0 and rows 10, 11, 11. Its reading is 202500, and today the test only sees that group 0 is 0. If the readout refused it as `IQ_READ_NOT_A_VALUE`, the test would pass all the same. With the new field the row expects `IQ_READ_ABOVE_LIMIT`, so that mistake fails. The row at height 22906493 has the same rows but reads 4294967437.5, which is beyond 32 bits, and it expects `IQ_READ_NOT_A_VALUE`. The two rows now differ in what they demand, whereas before they differed only in their input.

The wrapped case without a span deserves some thought. Its start row is 0 and its end row is 0xFFFFFFFF, so the end row does lie below the start row in the picture and `IQ_READ_NO_END` does not apply. The length wraps to 0, there is no span to raise it, and the division yields infinity. The reason that fits is therefore `IQ_READ_NOT_A_VALUE`. Slots that a table row leaves empty are different: with all rows 0, both the no-loss and the no-end condition hold, and the declared meanings do not say which one wins. For those slots I only require a decision greater than `IQ_READ_ACCEPTED`, which rejects both an accepted slot and the -1 of an unwritten one.

For accepted rows I also compare the value recorded for the slot with the table value, and I require the reading to lie between that value and the value plus 1. This pins the truncation without converting the reading to an integer, a conversion that would be undefined if the reading were NaN or out of range. For the diagonal row that reads 530.25 the value is 530, and the reading has to be at least 530 and below 531.

The test where one wedge is passed over gains the most from the per-slot view. Its group values of 350, 0 and 247 show that the other wedge of a pair survives, but they do not show what happened to the refused one. I add that slot 0 is above the limit with a reading of 202500, that slot 4 never lost its lines, and that slots 1 and 5 are accepted with 350 and 247. The reading is compared with a small tolerance, because it is a double and its last bits are not what this test is about.

@@ -38,16 +38,26 @@
         for (uint32_t k = 0; k < IQ_SLOT_COUNT; ++k) SetRows(k, rows);
     }
 
-    // Runs the readout into a pre-filled array.
+    // Runs the readout into a pre-filled array, then the detailed one, which must give the same
+    // values and leaves its decision about every slot in readings_.
     void Compute() {
         for (uint32_t& v : results_) v = kUnset;
+        // All bits set make a decision of -1 and a NaN reading, which no slot may keep.
+        memset(readings_, 0xFF, sizeof readings_);
         // ASSERT_EQ only leaves this helper, not the calling test, which goes on to its own
         // checks.
         ASSERT_EQ(IQ_OK, IQ_ComputeResolution(&ctx_, results_));
+
+        uint32_t detailed[3] = {kUnset, kUnset, kUnset};
+        ASSERT_EQ(IQ_OK, IQ_ComputeResolutionDetail(&ctx_, detailed, readings_));
+        for (uint32_t g = 0; g < 3; ++g) {
+            EXPECT_EQ(results_[g], detailed[g]) << "detailed group " << g;
+        }
     }
 
     AnalysisContext ctx_;
     uint32_t results_[3];
+    WedgeReading readings_[IQ_SLOT_COUNT];
 };
 
 // ---- One wedge at a time ----
@@ -60,6 +70,8 @@
     uint32_t slot;
     Rows rows;
     uint32_t value;  // expected value of the slot's group; the other groups read 0
+    // Expected decision about the slot's wedge; a row that expects 0 names its reason here.
+    IqReadoutDecision decision = IQ_READ_ACCEPTED;
 };
 
 // With D = firstLoss - start and E = end - start + 1, the upright wedge 0 values follow (500 +
@@ -82,15 +94,15 @@
     {"720 g2 w0", 720, 0.0, 4, {40, 100, 256}, 449},
     {"720 g2 w1", 720, 0.0, 5, {40, 100, 256}, 167},
     // Limits of acceptance.
-    {"E = 2 reads 202500: passed over", 1080, 0.0, 0, {10, 11, 11}, 0},
+    {"E = 2 reads 202500: passed over", 1080, 0.0, 0, {10, 11, 11}, 0, IQ_READ_ABOVE_LIMIT},
     {"exactly 10000 accepted", 1000, 0.0, 1, {0, 12, 14}, 10000},
-    {"10001 passed over", 605, 0.0, 1, {0, 4, 6}, 0},
-    {"loss never seen", 1080, 0.0, 0, {10, 0, 333}, 0},
-    {"loss row at the start row", 1080, 0.0, 0, {10, 10, 333}, 0},
-    {"end row at the start row", 1080, 0.0, 0, {10, 172, 10}, 0},
-    {"end row above the start row", 1080, 0.0, 0, {10, 172, 9}, 0},
+    {"10001 passed over", 605, 0.0, 1, {0, 4, 6}, 0, IQ_READ_ABOVE_LIMIT},
+    {"loss never seen", 1080, 0.0, 0, {10, 0, 333}, 0, IQ_READ_NO_LOSS},
+    {"loss row at the start row", 1080, 0.0, 0, {10, 10, 333}, 0, IQ_READ_NO_LOSS},
+    {"end row at the start row", 1080, 0.0, 0, {10, 172, 10}, 0, IQ_READ_NO_END},
+    {"end row above the start row", 1080, 0.0, 0, {10, 172, 9}, 0, IQ_READ_NO_END},
     // 4294967437.5: its low 32 bits (141) would pass the limit.
-    {"reading at or above 2^32", 22906493, 0.0, 0, {10, 11, 11}, 0},
+    {"reading at or above 2^32", 22906493, 0.0, 0, {10, 11, 11}, 0, IQ_READ_NOT_A_VALUE},
     // A short tracked length is raised to the chart's own span.
     {"E = 2 raised to 324", 1080, 324.0, 0, {10, 11, 11}, 504},
     {"E = 324 raised to 648", 1080, 648.0, 0, {10, 172, 333}, 437},
@@ -100,7 +112,7 @@
     {"diagonal E = 300 above 324 * 0.707", 1080, 324.0, 4, {10, 110, 309}, 509},
     // e - s + 1 wraps to 0; the span keeps the division finite.
     {"wrapped E raised to the span", 1080, 324.0, 0, {0, 162, 0xFFFFFFFFu}, 1250},
-    {"wrapped E without a span", 1080, 0.0, 0, {0, 162, 0xFFFFFFFFu}, 0},
+    {"wrapped E without a span", 1080, 0.0, 0, {0, 162, 0xFFFFFFFFu}, 0, IQ_READ_NOT_A_VALUE},
 };
 
 TEST_F(ResolutionTest, ValueOfOneWedge) {
@@ -113,6 +125,19 @@
         ctx_.chartSpan = c.chartSpan;
         SetRows(c.slot, c.rows);
         Compute();
+        const WedgeReading& tested = readings_[c.slot];
+        EXPECT_EQ(c.decision, tested.decision);
+        if (c.decision == IQ_READ_ACCEPTED) {
+            EXPECT_EQ(c.value, tested.value);
+            // The value is the reading with its fraction cut off.
+            EXPECT_LE(tested.value, tested.reading);
+            EXPECT_LT(tested.reading, tested.value + 1.0);
+        }
+        for (uint32_t k = 0; k < IQ_SLOT_COUNT; ++k) {
+            if (k == c.slot) continue;
+            // An empty slot has neither a loss row nor a length, so either reason will do.
+            EXPECT_GT(readings_[k].decision, IQ_READ_ACCEPTED) << "slot " << k;
+        }
         // Slots come in pairs: 0 and 1 feed group 0, 2 and 3 group 1, 4 and 5 group 2.
         const uint32_t group = c.slot / 2;
         for (uint32_t g = 0; g < 3; ++g) {
@@ -154,6 +179,15 @@
     EXPECT_EQ(350u, results_[0]);
     EXPECT_EQ(0u, results_[1]);
     EXPECT_EQ(247u, results_[2]);
+
+    // Each wedge keeps its own decision, whatever its neighbour in the pair shows.
+    EXPECT_EQ(IQ_READ_ABOVE_LIMIT, readings_[0].decision);
+    EXPECT_NEAR(202500.0, readings_[0].reading, 0.001);
+    EXPECT_EQ(IQ_READ_ACCEPTED, readings_[1].decision);
+    EXPECT_EQ(350u, readings_[1].value);
+    EXPECT_EQ(IQ_READ_NO_LOSS, readings_[4].decision);
+    EXPECT_EQ(IQ_READ_ACCEPTED, readings_[5].decision);
+    EXPECT_EQ(247u, readings_[5].value);
 }
 
 TEST_F(ResolutionTest, NothingAcceptedWritesZeros) {
